The INI tests leave much of what the profile calls promise unchecked. Buffer sizes right at the limit, a missing or zero-size buffer, a cut section list, commented-out keys, an empty value against a missing key, and values holding "=", ";" or brackets have no check of their own. Neither does a key that another writer stores while our write waits for the lock, and losing one would damage a user's settings. Cover these cases. The refusal checks should also prove that each refused call sets its own error and creates no file.

The tests already cover the ordinary paths of the profile calls, but they mostly probe the middle of each rule and not its edge. A bound that is off by one, a commented-out key taken for a live one, or a key lost between two writers could pass as things stand. I want each of these promises pinned by a check that fails for exactly that mistake. The expectations come from the contract in `platform/ini.h`, so the program itself should not need to change.

The buffer checks show the problem best. For the value `abcdefgh`, the present test asks with size 4 and expects `abc` and a count of 3. That proves that a long value is cut, but it says nothing about where cutting begins. An implementation that took an exact fit for an overflow and dropped its last character would still give `abc` at size 4, yet it would wrongly shorten a value that fits exactly.

Eight characters and the closing NUL need nine bytes, so sizes 9 and 8 stand on the two sides of the limit. At size 9 the new check expects the whole value and a count of 8. At size 8 it expects `abcdefg` and a count of 7. Size 1 is the smallest buffer that can hold anything, and there only the NUL fits, with a count of 0.

The contract also says that a null or empty buffer returns 0. For the empty case I pass the address of one character set to `#` with size 0, and I check that the character is still `#` afterwards. This catches a closing NUL written into a buffer that has no room for it. The null pointer is passed with size 256, so that the size alone cannot explain the 0.

Lists have the same weakness. The key list of `S1` is `alpha` and `beta` with one NUL each, which makes 11 bytes, and one more NUL closes it. The present cut check uses size 8, which is well below the limit. With the new checks, size 12 must give the full list and a count of 11, while size 11 must give `alpha`, a NUL, `bet` and two closing NULs, with a count of 9.

The section list is read only into a large buffer today, so its cutting is not checked at all. `S1` and `S2` take 6 bytes with their NULs and 7 with the closing one. Size 7 therefore has to return the whole list, and size 6 has to return a count of 4 with `S1`, a NUL, `S` and two NULs. The contract promises the same form for both lists, so the two deserve the same checks.

These checks need the bytes after the count, which `get` drops on purpose, as the comment in the present cut check says. That check works around it by filling a buffer and calling the function directly. Repeating those lines for every size would bury the numbers that matter, so a small helper, `wholeBuffer`, returns the entire buffer and passes the count out. The size 8 check moves onto it and still compares the same eight bytes and the same count of 6. I leave `get` as it is, because its counted result is what the other tests want.

The comment on `readProfileValue` says that a caller can tell a missing key from an empty one, but the line below it asks only about a file that does not exist. The empty half of that claim has no check there. I add a file with `empty=` in it. The present key must give an empty string, while an absent key and an absent section must give no value. I use `value_or("?")` for the empty key, because a lost value then shows up as `?` and cannot pass for an empty string. The two name lists of a missing file are expected to be empty as well.

Commented-out keys are common in hand-edited INI files and easy to get wrong, because `;Font=Old` contains an equals sign and looks like an entry once the semicolon is overlooked. The new test puts that line directly above the live `Font=Arial`. A read must give `Arial`, the key list must hold only the live names, and a section whose only key is commented out must give the default. Writing `Courier` and then deleting the key must touch only the live line. An oddly spaced `Size` line next to it must keep its blanks byte for byte.

I deliberately do not check where a new key goes when the last line of a section is a comment. The contract says that a new key is added at the end of the section, and this can be read either way when a comment stands there. A test should not settle that question by accident.

Values with special characters are the counterpart of the refusals. The characters `=`, `;` and `[` are dangerous in a key, but they are harmless after the first equals sign, so `a=b=c`, `red;blue` and `[T]` must read back unchanged. A quoted value with padding must lose its quotes and keep its blanks. An empty value must store `k=` and not delete the key, since only a null value deletes. After each write the section and key lists must still be the same, which would expose a value that had spilled into the structure of the file.

The lock matters most for user data. The present lock test ends with one key, `k=kept`, and the lock holder contributes nothing to that result. A write that read the file before waiting and saved that old copy afterwards would produce the same bytes. In the new test the holder stores `theirs=1` from the sleep hook and then releases the lock, while our write is waiting to add `ours`. The file must end with `k=old`, `theirs=1` and `ours=2`, and an implementation with an early read would lose `theirs`.

I prefer the hook to two real threads. Threads would depend on scheduling and on the real waiting time, so a slow machine could fail for no good reason, and a lucky order could hide the fault. With `FakeClock` the other writer acts at one known moment. The test also asserts that the lock was released by the hook, which proves that the write really had to wait. Before that, a write to a second file must succeed while the first file is locked, because the lock belongs to one file.

In the refusal loop, the last error is kept per thread and nothing resets it between cases. After the first refusal, a later one that forgot to set `ERROR_INVALID_PARAMETER` would still pass on the stale value. Setting `ERROR_SUCCESS` at the start of each case closes that hole. I also add a line break in the section name, an empty key, and a null section with only a key or only a value. Two of the loop's assumptions change with this: the trace text needs a substitute for a null key, and each case is also tried on a file that does not exist, which must not come into being.

@@ -36,6 +36,15 @@
     // Built from the count and not from the first NUL, so that name lists keep the NULs between
     // their names.
     return std::string(buf.data(), n);
+}
+
+// Returns the whole buffer and not only the counted bytes, so that the NULs that close a value or
+// a list can be checked too.
+std::string wholeBuffer(const char* section, const char* key, const std::string& file, uint32_t size,
+                        uint32_t* count) {
+    std::string buf(size, '#');
+    *count = platform::getPrivateProfileString(section, key, "", buf.data(), size, file);
+    return buf;
 }
 
 TEST_F(IniTest, ReadsValuesIgnoringCaseBlanksAndQuotes) {
@@ -79,6 +88,19 @@
     // Size 4 leaves room for three characters and the closing NUL, which is not counted.
     EXPECT_EQ(get("S", "k", "", "b.ini", 4, &n), "abc");
     EXPECT_EQ(n, 3u);
+    // The eight characters and their NUL need nine bytes, so nine hold the whole value and eight
+    // cost it the last character. A single byte has room for the NUL alone.
+    EXPECT_EQ(wholeBuffer("S", "k", "b.ini", 9, &n), std::string("abcdefgh\0", 9));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(wholeBuffer("S", "k", "b.ini", 8, &n), std::string("abcdefg\0", 8));
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(wholeBuffer("S", "k", "b.ini", 1, &n), std::string(1, '\0'));
+    EXPECT_EQ(n, 0u);
+    // Without a buffer nothing is copied, and not even the NUL is written.
+    char untouched = '#';
+    EXPECT_EQ(platform::getPrivateProfileString("S", "k", "", &untouched, 0, "b.ini"), 0u);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(platform::getPrivateProfileString("S", "k", "", nullptr, 256, "b.ini"), 0u);
 
     // Lists: each name ends in a NUL, the list in one more.
     EXPECT_EQ(get("S1", nullptr, "", "a.ini", 256, &n), std::string("alpha\0beta\0", 11));
@@ -86,15 +108,20 @@
     // not counted.
     EXPECT_EQ(n, 11u);
     EXPECT_EQ(get(nullptr, nullptr, "", "a.ini", 256, &n), std::string("S1\0S2\0", 6));
-    // A list that does not fit is cut and ends in two NULs.
-    std::string buf(8, '#');
-    // Calls the function directly, because get would drop the bytes after the count, and the two
-    // closing NULs are what matters here.
-    n = platform::getPrivateProfileString("S1", nullptr, "", buf.data(), 8, "a.ini");
-    // A cut list reports size - 2, here 6: "alpha" and its NUL fill bytes 0-5, and the last two
-    // bytes hold the closing NULs.
+    // A list that does not fit is cut and ends in two NULs. It reports size - 2, here 6: "alpha"
+    // and its NUL fill bytes 0-5, and the last two bytes hold the closing NULs.
+    EXPECT_EQ(wholeBuffer("S1", nullptr, "a.ini", 8, &n), std::string("alpha\0\0\0", 8));
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(buf, std::string("alpha\0b\0", 8).substr(0, 6) + std::string("\0\0", 2));
+    // The 11 bytes of the list and its closing NUL just fit in 12; one byte less cuts it.
+    EXPECT_EQ(wholeBuffer("S1", nullptr, "a.ini", 12, &n), std::string("alpha\0beta\0\0", 12));
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(wholeBuffer("S1", nullptr, "a.ini", 11, &n), std::string("alpha\0bet\0\0", 11));
+    EXPECT_EQ(n, 9u);
+    // The list of sections is cut in the same way.
+    EXPECT_EQ(wholeBuffer(nullptr, nullptr, "a.ini", 7, &n), std::string("S1\0S2\0\0", 7));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(wholeBuffer(nullptr, nullptr, "a.ini", 6, &n), std::string("S1\0S\0\0", 6));
+    EXPECT_EQ(n, 4u);
 
     EXPECT_EQ(platform::profileSections("a.ini"), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(platform::profileKeys("s1", "a.ini"), (std::vector<std::string>{"alpha", "beta"}));
@@ -107,6 +134,16 @@
     EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
     // Returns no value at all, so a caller can tell a missing key from an empty one.
     EXPECT_FALSE(platform::readProfileValue("S", "k", "none.ini").has_value());
+    EXPECT_TRUE(platform::profileSections("none.ini").empty());
+    EXPECT_TRUE(platform::profileKeys("S", "none.ini").empty());
+}
+
+TEST_F(IniTest, AnEmptyValueIsNotAMissingKey) {
+    writeNative(native("some.ini"), "[S]\r\nempty=\r\n");
+    // The "?" would show up if the key were taken for a missing one.
+    EXPECT_EQ(platform::readProfileValue("S", "empty", "some.ini").value_or("?"), "");
+    EXPECT_FALSE(platform::readProfileValue("S", "absent", "some.ini").has_value());
+    EXPECT_FALSE(platform::readProfileValue("T", "empty", "some.ini").has_value());
 }
 
 TEST_F(IniTest, WritesKeepOtherLinesAndLineEnds) {
@@ -138,6 +175,46 @@
     writeNative(native("lf.ini"), "[A]\nx=1\n");
     ASSERT_TRUE(platform::writePrivateProfileString("A", "y", "2", "lf.ini"));
     EXPECT_EQ(readNative(native("lf.ini")), "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(IniTest, CommentedKeysAreNeitherReadNorChanged) {
+    writeNative(native("c.ini"),
+                "[Display]\r\n;Font=Old\r\nFont=Arial\r\n  Size =  9  \r\n[Sizes]\r\n;Main=0\r\n");
+    EXPECT_EQ(get("Display", "Font", "dflt", "c.ini"), "Arial");
+    EXPECT_EQ(get("Sizes", "Main", "dflt", "c.ini"), "dflt");
+    EXPECT_EQ(platform::profileKeys("Display", "c.ini"), (std::vector<std::string>{"Font", "Size"}));
+    EXPECT_TRUE(platform::profileKeys("Sizes", "c.ini").empty());
+
+    // Only the live Font line is replaced and then deleted. The comment above it stays, and so do
+    // the blanks in the Size line.
+    ASSERT_TRUE(platform::writePrivateProfileString("Display", "Font", "Courier", "c.ini"));
+    EXPECT_EQ(readNative(native("c.ini")),
+              "[Display]\r\n;Font=Old\r\nFont=Courier\r\n  Size =  9  \r\n[Sizes]\r\n;Main=0\r\n");
+    ASSERT_TRUE(platform::writePrivateProfileString("Display", "Font", nullptr, "c.ini"));
+    EXPECT_EQ(readNative(native("c.ini")),
+              "[Display]\r\n;Font=Old\r\n  Size =  9  \r\n[Sizes]\r\n;Main=0\r\n");
+}
+
+TEST_F(IniTest, WrittenValuesReadBack) {
+    writeNative(native("v.ini"), "[S]\r\nk=old\r\nnext=1\r\n");
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // After the first "=" of a line these characters have no meaning of their own. Quotes protect
+    // the blanks and are taken off by the read.
+    const Case cases[] = {
+        {"a=b=c", "a=b=c"}, {"red;blue", "red;blue"}, {"[T]", "[T]"}, {"\"  padded  \"", "  padded  "}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(platform::writePrivateProfileString("S", "k", c.value, "v.ini"));
+        EXPECT_EQ(platform::readProfileValue("S", "k", "v.ini").value_or("?"), c.expected);
+        EXPECT_EQ(platform::profileSections("v.ini"), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(platform::profileKeys("S", "v.ini"), (std::vector<std::string>{"k", "next"}));
+    }
+    // The last value was empty, which keeps the key; only a null value deletes it.
+    EXPECT_EQ(readNative(native("v.ini")), "[S]\r\nk=\r\nnext=1\r\n");
 }
 
 TEST_F(IniTest, WriteCreatesTheFileAndKeepsItsPermissions) {
@@ -189,6 +266,30 @@
     EXPECT_EQ(readNative(native("busy.ini")), "[S]\r\nk=kept\r\n");
 }
 
+TEST_F(IniTest, AWriteKeepsWhatTheLockHolderStoredDuringTheWait) {
+    writeNative(native("shared.ini"), "[S]\r\nk=old\r\n");
+    platform::FakeClock fake;
+    platform::ScopedClock installed(fake);
+    auto other = std::make_unique<platform::StoreLock>();
+    ASSERT_EQ(other->acquire(native("shared.ini"), 0644, 0), platform::ERROR_SUCCESS);
+    // The lock belongs to one file, so a write to another file goes through.
+    EXPECT_TRUE(platform::writePrivateProfileString("S", "k", "v", "free.ini"));
+    EXPECT_EQ(readNative(native("free.ini")), "[S]\r\nk=v\r\n");
+
+    // The holder stores a key while the write waits, and then lets go. A write that had read the
+    // file before it got the lock would put the old lines back and lose that key.
+    fake.setSleepHook([&](uint32_t) {
+        if (!other) return;
+        writeNative(native("shared.ini"), "[S]\r\nk=old\r\ntheirs=1\r\n");
+        other.reset();
+    });
+    EXPECT_TRUE(platform::writePrivateProfileString("S", "ours", "2", "shared.ini"));
+    fake.setSleepHook(nullptr);
+    // Only the hook releases the lock, so this shows that the write did wait.
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(readNative(native("shared.ini")), "[S]\r\nk=old\r\ntheirs=1\r\nours=2\r\n");
+}
+
 TEST_F(IniTest, RefusesTextThatWouldChangeOtherLines) {
     writeNative(native("s.ini"), "[S]\r\nk=v\r\n");
     struct Case {
@@ -208,12 +309,21 @@
         {"S", "[T]", "1"},
         {"S", ";c", "1"},
         {"S", "  ", "1"},
+        {"S", "", "1"},
+        {"S\r\n[Evil]", "k", "1"},
         {nullptr, "k", "1"},
+        {nullptr, "k", nullptr},
+        {nullptr, nullptr, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key ? c.key : "(no key)");
+        // Cleared each time, so that the error of the case before cannot pass for this one's.
+        platform::setLastError(platform::ERROR_SUCCESS);
         EXPECT_FALSE(platform::writePrivateProfileString(c.section, c.key, c.value, "s.ini"));
         EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_PARAMETER);
+        // A refused write does not create a missing file either.
+        EXPECT_FALSE(platform::writePrivateProfileString(c.section, c.key, c.value, "absent.ini"));
+        EXPECT_FALSE(testsupport::existsNative(native("absent.ini")));
     }
     // The refusals come before any write, so the file is unchanged to the byte.
     EXPECT_EQ(readNative(native("s.ini")), "[S]\r\nk=v\r\n");
